In a cell with several edit buttons, the in-place editor treats a press by the cell's style, not by the button that carries the default action. Up/down arrows placed beside a drop-down button open its list or do nothing, and an ellipsis beside up/down arrows steps the value. An extra button that opened the list cannot close it or be dragged into it.

Make the default-action button step or open by its own look, closing an open list before a step. Let it close the list with a second click and pick by dragging, as should the first visible button. After such a drag, the next click must close a list still open.

The editor decides what a press does in ButtonDefaultAction, and today the test there is on EditStyle() alone. If the cell's style is esUpDown or esAltUpDown the value steps; otherwise the method goes on to DropDown. That style comes from one button: EditStyleOfButtons asks FirstVisibleButtonIndex for a line and reads the style of that line's control. So a single button speaks for the whole cell, even when a different one is pressed.

With one button this is harmless. With several it is wrong, because the default action can sit on another line. As I know the program, at most one button carries it: the main button unless the bar handles its presses or clicks, otherwise the first extra button without handlers. So a main button with its own handler stays visible and gives the cell its style, while an extra button beside it carries the default action.

Take a bar with pick items, a visible main drop-down button with its own press handler, and up/down arrows on line 1 that carry the default action. EditStyle() is esPickList. A press on the lower half of the arrows reaches ButtonDefaultAction with BottomHalf true. Under the present test it fails the up/down comparison, falls through to DropDown and opens the pick list. The user pressed an arrow and got the neighbouring button's list.

The reverse case is worse, because it changes data. If the main button is an up/down one with a handler and line 1 is an ellipsis with the default action, EditStyle() is esUpDown. Pressing the ellipsis then enters the stepping branch and moves the field's value, although nothing about that button suggests a step.

The list has the same confusion. ButtonsBoxClick closes an open list only when the clicked line is 0 or FirstVisibleButtonIndex(). ButtonsBoxMouseMove is narrower still and forwards a drag only from line 0. An extra button on line 1 that opened the list through its default action satisfies neither test while the main button is visible, so a second click leaves the list open and a drag into its rows picks nothing. With the main button hidden, the first visible extra button can close the list but still cannot be dragged into it.

The plainest remedy would be to tell ButtonDefaultAction which button was pressed. It is a virtual method declared elsewhere, so a new parameter would reach every override. I also considered setting FEditStyle for the length of the call, but stepping a value can run the program's handlers, and one of them could probably refresh the style halfway through. Finding the line that carries the default action from the bar needs neither, since ButtonsBoxDown calls ButtonDefaultAction for that button.

So I add small file-local helpers. ButtonsDefaultActionLine answers 0 for the main button, i + 1 for extra button i, and -1 for none. ButtonsIsStepLine says whether a line steps the value. ButtonsIsListLine says whether a line belongs to the open list. They take the editor by const reference and use its public readers, so the class needs no new members and no stored state that could go stale.

ButtonsIsStepLine keeps the cell's own style for line 0, for the first visible line and for no line at all. That matters because the bar's button style can set the cell's style directly, and then the control's look is not the authority. Only an extra button that did not give the cell its style is judged by its own control. In the pick-list example the default line is 1 and the first visible line is 0, so the control's ebsUpDownVd gives esUpDown and the value steps forward to the next list entry. The list stays shut.

For the ellipsis beside up/down arrows, the control gives esEllipsis, so the stepping branch is skipped. The press then goes to DropDown, just as any press that does not step does today. A cell of up/down style probably has no active list, so nothing opens, Handled takes the false answer of DroppedDown(), and the grid can still act for the button. The value is left alone.

Stepping from a cell that has a list raises a question that a plain up/down cell hardly ever meets: the list may already be open, for instance from the keyboard. If it stayed open it would show the value from before the step, and accepting it later could undo the step. I therefore call CloseUp(false) first, which discards the list's choice, and only then let the existing code write the typed text and step.

For clicks and drags I use one rule in both places. ButtonsIsListLine accepts line 0 and the first visible line, which the click already accepts, and adds the default-action line. In the example where line 1 opened the list, the present click test compares 1 with 0 twice and does nothing; the new one finds the default line 1 and calls CloseUp(false). An extra button that is neither first visible nor the default one still closes nothing.

The drag also leaves a flag behind. A press that opens the list raises FNoClickCloseUp so that its own click spares the list. ForwardMouseToList ends the button's capture with WM_CANCELMODE and hands the press to the list, so that click most likely never arrives and the flag stays up. If the list survives the drag, the next click on the button would be spared by mistake. Clearing the flag once the press is handed over fixes that for whichever button the drag started from.

EditStyleOfButtons still takes the cell's style from the first visible button, and its ellipsis and up/down cases move into ButtonsStyleOfLook so that both decisions read a button's look the same way. The drop-down cases stay where they are, since they depend on the field. SetListButtonDown also keeps the pressed look on the first visible button, even when another one opened the list. The style and the pressed look belong to the cell, whereas stepping, closing and dragging belong to the button being used.

Tests should pin the pairs down. Arrows on line 1 beside a drop-down main button should step both ways, by the increment or by one list entry according to the bar's kind, and close an open list first. An ellipsis beside up/down arrows should leave the value unchanged. The default-action extra button should open the list with one press and click and close it with the next, while another extra button leaves it open. A drag from line 1, and one from a first visible extra button with the main one hidden, should reach the list's rows and leave NoClickCloseUp() false.

@@ -34,6 +34,58 @@
   return Type == db::ftDate || Type == db::ftTime || Type == db::ftDateTime || Type == db::ftTimeStamp;
 }
 
+bool ButtonsIsUpDownStyle(TEditStyle Style) { return Style == esUpDown || Style == esAltUpDown; }
+
+// The control on a line of the box, or nullptr for a line the box does not have. The -1 by which
+// the line searches say "none" can be passed in as it is.
+TEditButtonControlVd* ButtonsControlOfLine(TEditButtonsBoxVd* Box, int Line) {
+  if (Box == nullptr || Line < 0 || Line >= Box->ButtonsCount()) return nullptr;
+  return Box->BtnCtlList()[static_cast<std::size_t>(Line)].EditButtonControl;
+}
+
+// The edit style a button asks for by its look alone. A drop-down button gives esSimple here,
+// because whether it has a list depends on the bar's field, which EditStyleOfButtons looks at.
+TEditStyle ButtonsStyleOfLook(TEditButtonControlVd* Control) {
+  switch (Control->Style()) {
+    case ebsEllipsisVd: return esEllipsis;
+    case ebsUpDownVd: return esUpDown;
+    case ebsAltUpDownVd: return esAltUpDown;
+    default: return esSimple;
+  }
+}
+
+// The line of the button that carries the default action: 0 for the main button, from 1 for the
+// extra ones, -1 when none carries it. A hidden button counts too, since its shortcut can still
+// press it.
+int ButtonsDefaultActionLine(const TDBAxisGridInplaceEdit& Editor) {
+  TAxisBarVd* bar = Editor.GetAxisBar();
+  if (bar == nullptr) return -1;
+  if (bar->EditButton() != nullptr && bar->EditButton()->DefaultAction()) return 0;
+  for (rtl::Integer i = 0; i < bar->EditButtons()->Count(); ++i)
+    if (bar->EditButtons()->EditButton(i)->DefaultAction()) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Whether the default action of the button on Line steps the value.
+bool ButtonsIsStepLine(const TDBAxisGridInplaceEdit& Editor, int Line) {
+  // The main button and the one that gave the cell its style go by the cell's style, which the
+  // bar's button style may have set whatever the button looks like. Any other button goes by its
+  // own look: with a drop-down button on line 0 and up/down arrows on line 1, line 1 steps.
+  TEditButtonControlVd* control = nullptr;
+  if (Line > 0 && Line != Editor.FirstVisibleButtonIndex()) control = ButtonsControlOfLine(Editor.ButtonsBox(), Line);
+  return ButtonsIsUpDownStyle(control != nullptr ? ButtonsStyleOfLook(control) : Editor.EditStyle());
+}
+
+// Whether the button on Line belongs to the open list, so that a click on it closes the list and
+// a drag from it goes on in the list.
+bool ButtonsIsListLine(const TDBAxisGridInplaceEdit& Editor, int Line) {
+  // An unknown sender has line -1, which must not match the -1 of a search that found nothing.
+  if (Line < 0) return false;
+  // The first visible button shows pressed while the list is open, and the button with the
+  // default action is the one whose press opens it. They can be two different buttons.
+  return Line == 0 || Line == Editor.FirstVisibleButtonIndex() || Line == ButtonsDefaultActionLine(Editor);
+}
+
 // The lookup list may write only when every key field it names is there to be written.
 bool ButtonsLookupKeysWritable(TAxisBarVd* Bar, db::TField* Field) {
   // Field is read without a test, so the caller must pass one; EditStyleOfButtons returns before
@@ -175,9 +227,11 @@
 TEditStyle TDBAxisGridInplaceEdit::EditStyleOfButtons() {
   // One button decides for the whole cell. If the main button is hidden and the first extra one is
   // an ellipsis, the cell gets the ellipsis style.
-  const int index = FirstVisibleButtonIndex();
-  if (index < 0) return esSimple;
-  switch (FButtonsBox->BtnCtlList()[static_cast<std::size_t>(index)].EditButtonControl->Style()) {
+  // A press on one of the other buttons may still act by that button's own look; see
+  // ButtonsIsStepLine.
+  TEditButtonControlVd* control = ButtonsControlOfLine(FButtonsBox, FirstVisibleButtonIndex());
+  if (control == nullptr) return esSimple;
+  switch (control->Style()) {
     case ebsDropDownVd:
     case ebsAltDropDownVd: {
       TAxisBarVd* bar = GetAxisBar();
@@ -198,18 +252,16 @@
       if (bar->PickList()->Count() > 0) return esPickList;
       return ButtonsIsCalendarType(field->DataType()) ? esDateCalendar : esSimple;
     }
-    case ebsEllipsisVd: return esEllipsis;
-    case ebsUpDownVd: return esUpDown;
-    case ebsAltUpDownVd: return esAltUpDown;
-    default: return esSimple;
+    default: return ButtonsStyleOfLook(control);
   }
 }
 
 void TDBAxisGridInplaceEdit::SetListButtonDown(bool Down) {
   // This is the button that gave the cell its style, which need not be the main one. DropDown
-  // holds it down while the list is open and CloseUp lets it go.
-  const int index = FirstVisibleButtonIndex();
-  if (index >= 0) FButtonsBox->BtnCtlList()[static_cast<std::size_t>(index)].EditButtonControl->SetAlwaysDown(Down);
+  // holds it down while the list is open and CloseUp lets it go. It keeps this look even when the
+  // press that opened the list was on another button, the one with the default action.
+  TEditButtonControlVd* control = ButtonsControlOfLine(FButtonsBox, FirstVisibleButtonIndex());
+  if (control != nullptr) control->SetAlwaysDown(Down);
 }
 
 // --- Finding buttons.
@@ -313,7 +365,13 @@
   TCustomDBAxisGridVd* grid = AxisGrid();
   TAxisBarVd* bar = GetAxisBar();
   if (grid == nullptr || bar == nullptr) return;
-  if (EditStyle() == esUpDown || EditStyle() == esAltUpDown) {
+  // The press comes from the button that carries the default action, which need not be the one that
+  // gave the cell its style. Up/down arrows beside a drop-down button step the value instead of
+  // opening that button's list, and an ellipsis beside up/down arrows does not step it.
+  if (ButtonsIsStepLine(*this, ButtonsDefaultActionLine(*this))) {
+    // An open list is closed first and without its choice; left open it would show the value from
+    // before the step, and accepting it later would undo the step.
+    if (DroppedDown()) CloseUp(false);
     if (bar->CanModify(true)) {
       // What was typed is written before the value steps from it.
       const rtl::Variant key = grid->EditKeyValue();
@@ -361,8 +419,8 @@
                                     GetAxisBar(), false, handled);
   }
   // A later click on the button that opened the list closes it.
-  if (!handled && DroppedDown() && !FNoClickCloseUp && line >= 0 && (line == 0 || line == FirstVisibleButtonIndex()))
-    CloseUp(false);
+  // The main button and the one that shows pressed close it too, whichever button opened it.
+  if (!handled && DroppedDown() && !FNoClickCloseUp && ButtonsIsListLine(*this, line)) CloseUp(false);
   // The flag lasts for one press. The first press opens the list and raises it, the first click
   // spares the list and clears it; the second press leaves it down, so the second click closes the
   // list.
@@ -370,7 +428,10 @@
 }
 
 void TDBAxisGridInplaceEdit::ButtonsBoxMouseMove(rtl::TObject* Sender, ui::TShiftState, int X, int Y) {
-  if (LineOfControl(Sender) == 0) ForwardMouseToList(static_cast<TEditButtonControlVd*>(Sender), X, Y);
+  // The same buttons that close the list by a click can be dragged into it. The cast is safe
+  // because a line is found only for a control of the box.
+  if (ButtonsIsListLine(*this, LineOfControl(Sender)))
+    ForwardMouseToList(static_cast<TEditButtonControlVd*>(Sender), X, Y);
 }
 
 // A press on the button dragged into the list it opened becomes a press in the list, so
@@ -388,6 +449,9 @@
   // Ends the button's capture first; otherwise the following moves and the release would still go
   // to the button instead of the list.
   Control->Perform(win::WM_CANCELMODE, 0, 0);
+  // The press belongs to the list from here on and no click of the button ends it. A flag left up
+  // would make the next click on the button spare a list that is still open.
+  FNoClickCloseUp = false;
   // A list made of a frame around its rows takes the press in the window under the point.
   win::HWND target = list->Handle();
   win::TPoint at = point;
